The streaming tests pass no progress callback to the runner, so they never look at what a watched run reports about its checks. If the runner dropped the callback in that mode, or held the reports back until the watch was over, no streaming test would notice, although the user would see a progress display that stands still.

Streaming runs should have their progress recorded as snapshot runs do. The tests should confirm that the final count covers every check, that it is reached while the watch is still going on, and that the watch adds no further reports.

The fixture has two helpers that drive an operation to its end, and they treat progress differently. The `snapshot` helper builds a lambda that appends each `CheckProgress` to the shared `progress` list and passes it to `r.snapshot`. The `run` helper calls `r.run(std::move(inv), seconds)` and stops there. `InvestigationRunner::run` takes a progress callback as its third parameter, with an empty default, so the call compiles and the runner simply has nobody to report to.

The effect is easy to see with the streaming test of the network and print modules and a watch of 30 seconds. Its expectation on `*runs` shows three checks, `net.link`, `net.dns` and `print.queue`, each run once. After that run the `progress` list is still empty, because `run` gave the runner nothing to call. When `run` passes the recorder, the last entry of the list should have `completed` 3 and `total` 3, and the streaming test can assert both numbers right beside the expectation on the checks that ran.

I could copy the lambda from `snapshot` into `run`, but a test that steps through time with `begin` calls `r.run` directly and would then need a third copy. So I move the lambda into a small fixture method, `recordProgress`, which returns a `CheckRunner::ProgressCallback`. That is the type `InvestigationRunner` declares for this parameter in both modes. The lambda already converts to it when it is passed to `r.snapshot`, so returning it under that type asks for no new conversion.

The method keeps the property that matters in the present lambda: it captures a copy of the shared pointer and not `this`. A callback that outlives the helper call therefore still appends to valid memory. The comment about entries adding up over several runs moves along with the code, since it now holds for both helpers. A test that calls `run` in a loop will collect the entries of all its iterations. That is harmless as long as it does not look at the list, and a test that does look can read `last()` after a single run.

Final counts alone do not settle the question of timing. A runner that saved up its reports and delivered them after the watch would also end with 3 of 3, yet its user would see nothing during the whole run. That is why I want a separate test that starts the run with `begin` and moves the clock by hand. A run driven to completion by the helper can only be inspected once it is over.

In that test, the clock first moves by 1 s. The link check takes 3 s and `net.dns` depends on it, so at most the print check is done, and no entry may show 3 completed. I leave open whether there is any entry at that point, because whether `CheckRunner` reports after each check or after each group of checks is its own affair. After 3 s more the clock stands at 4 s, the checks are done and the watch has begun. Here the run must still be unfinished while the last entry already shows 3 of 3.

The last step advances 30 s, to 34 s. The watch begins when the checks end at 3 s, so it is over at 33 s, and the surplus second keeps the test from resting on an exact boundary. The result must then be present and successful, and the size of the list must equal the size noted at 4 s. This pins down that progress is about checks and that neither the watch nor the clean-up adds reports. It relies on the runner handing the callback only to its check runner, which the parameter's type makes probable.

For `snapshot` nothing changes in what is recorded: the same list receives the same entries. The streaming tests that use the `run` helper now pass a callback where they passed none, and it only appends to a list. I do not assert the number of entries or the value of `lastCheckId`, since both depend on how the check runner schedules its work and not on the streaming mode.

@@ -461,15 +461,19 @@
             &clock);
     }
 
+    /// A progress callback, for either mode, that appends what it is given to progress.
+    CheckRunner::ProgressCallback recordProgress() const
+    {
+        // The list is shared by all runs of a test and is not cleared here, so entries of several
+        // runs add up. The callback holds the list itself and not the fixture.
+        auto progressSeen = progress;
+        return [progressSeen](const CheckProgress& p) { progressSeen->append(p); };
+    }
+
     ReportResult snapshot(InvestigationRunner& r, Investigation inv)
     {
-        // The list is shared by all runs of a test and is not cleared here, so entries of several
-        // runs add up.
-        auto progressSeen = progress;
-        auto outcome = test::drive(
-            clock, optionally(r.snapshot(std::move(inv), [progressSeen](const CheckProgress& p) {
-                progressSeen->append(p);
-            })));
+        auto outcome =
+            test::drive(clock, optionally(r.snapshot(std::move(inv), recordProgress())));
         // An empty optional means that the task was still waiting when drive gave up; the test
         // then fails on a plain error instead of reading a missing value.
         return outcome ? std::move(*outcome) : ReportResult(Error{u"test"_s, u"unfinished"_s});
@@ -477,7 +481,8 @@
 
     ReportResult run(InvestigationRunner& r, Investigation inv, double seconds)
     {
-        auto outcome = test::drive(clock, optionally(r.run(std::move(inv), seconds)));
+        auto outcome =
+            test::drive(clock, optionally(r.run(std::move(inv), seconds, recordProgress())));
         return outcome ? std::move(*outcome) : ReportResult(Error{u"test"_s, u"unfinished"_s});
     }
 
@@ -955,10 +960,41 @@
                                        u"tick"_s, u"tick"_s}));
     EXPECT_EQ(*runs,
               (QHash<QString, int>{{u"net.link"_s, 1}, {u"net.dns"_s, 1}, {u"print.queue"_s, 1}}));
+    // The checks report their progress in this mode too: two of network and one of print.
+    ASSERT_FALSE(progress->isEmpty());
+    EXPECT_EQ(progress->last().completed, 3);
+    EXPECT_EQ(progress->last().total, 3);
     // The length is logged with six decimals, so a test on this line depends on the exact format.
     EXPECT_TRUE(logs.contains(LogPriority::info,
                               u"run start: modules=network,print duration=30.000000s"_s));
     EXPECT_TRUE(logs.contains(LogPriority::info, u"run complete: events=6 findings=3"_s));
+}
+
+TEST_F(InvestigationRunnerTest, StreamingReportsTheProgressOfTheChecksBeforeTheWatchEnds)
+{
+    auto r = runner();
+    const auto out = begin(r.run(investigation({u"network"_s, u"print"_s}), 30, recordProgress()));
+    // After 1 s the link check has 2 s to go and net.dns waits for it, so nothing may claim that
+    // all three checks are done.
+    clock.advance(1s);
+    ASSERT_FALSE(out->has_value());
+    for (const auto& seen : *progress) {
+        EXPECT_LT(seen.completed, 3);
+    }
+    // At 4 s the checks are over and the watch goes on; the full count must be known by now.
+    clock.advance(3s);
+    ASSERT_FALSE(out->has_value());
+    ASSERT_FALSE(progress->isEmpty());
+    EXPECT_EQ(progress->last().completed, 3);
+    EXPECT_EQ(progress->last().total, 3);
+
+    // The rest of the watch and the stops are no checks and report nothing.
+    const auto reportedByChecks = progress->size();
+    clock.advance(30s);
+    test::settle();
+    ASSERT_TRUE(out->has_value());
+    EXPECT_TRUE(out->value().ok());
+    EXPECT_EQ(progress->size(), reportedByChecks);
 }
 
 TEST_F(InvestigationRunnerTest, AnObserverThatDoesNotStopIsLeftBehindAfterTenSeconds)
